The signed message tests open message files only by handing a path straight to the opening function. The menu item "Расшифровать криптографическое сообщение (CMS)", which asks the user for the file first, is not exercised here, so a mistake in how it uses the user's choice would go unnoticed.

Please cover it. A good message the user chooses should give the path of the content file, with the right bytes in it and the user told its name. A cancelled choice should open nothing silently. Altered and malformed messages should be refused as they are without the menu, leaving no content file.

The header declares three ways to open a signed message: from text, from a file whose path is already known, and through `decodeSignedMessageFile`, which asks for the file and then opens it. The tests here use the first two. The third is the one a user reaches from the menu, and it has duties of its own: it has to show a file dialog, respect a cancelled dialog, pass the chosen name on, and return the path of the content file instead of the content.

None of those duties is pinned down by a check on `openSignedMessageFile`. If the menu item returned the message's own path instead of the content file's path, or reported a path after a refusal, the present tests would still pass. So I add cases that go through the dialog and leave the program itself alone.

`ScriptedPrompts` already has what I need. `answerNextText` scripts the answer to a file dialog, with `nullopt` meaning that the user cancels, and `records()` tells what kind of prompt came first. Four checks need the same setup, so I put it into one helper, `decodeChosenFile`. It scripts the answer, runs the menu item, and expects that the answer was used up and that the first prompt was an `OpenFile` dialog. Because it looks at the first record, it needs prompts that have shown nothing yet, so every call gets a new `ScriptedPrompts`, and the helper's comment says so.

The successful case must also check the bytes of the content file. The existing file test builds the expected text in place: it copies `kEnvelope` and replaces its two line feeds with CR LF. A second copy of those replacements would be one more place to keep in step with the constant. I move them unchanged into `envelopeFileText`, and both tests compare with its result. I could have compared with `crLfLines`, which the header also declares, but then the expectation would come from the program under test, and a mistake in the line ends could cancel itself out. The comment above `kEnvelope` points at the test that does the replacing, so it has to name the function instead.

Take a message saved as `c7.sgn.sig` as the first example. Under the present lines, a file like it is only opened by passing its path, and the returned value is the content. Under the new lines the dialog is answered with that path, and the menu item must return `c7_in.sgn.sig` in the same folder. The file must hold the envelope with its two line feeds written as CR LF, which makes it two bytes longer than `kEnvelope`. The only message box must read "Сохранено в файле  " followed by the path. I assert that the returned optional has a value before I dereference it, so a refusal fails cleanly.

Cancelling is the branch that only this entry has. With `nullopt` as the scripted answer, the helper expects the dialog to be shown, the result must be empty, and no message box may follow. The header promises that every problem is shown to the user, but a cancelled choice is no problem, so silence is the right expectation. This case signs nothing and needs no folder, so a plain `TEST` is enough.

For refusals I extend the two existing loops instead of writing new tables. In the changed-byte loop, each altered message is already in a file, and opening it by path gives the single line "Длина pcbDecoded=0". I open the same file through the menu item with separate prompts and require an empty result and the same list of messages. I place this before the existing check that `changed_in.sig` does not exist, so that this check now covers both routes.

The malformed texts are so far opened from memory. Each one now also goes into a file `bad.sig` in a temporary folder and is opened through the dialog. For `<<not base64>>`, the text route gives two messages: one that starts with "Ошибка при проверке подписи: " and contains "не является текстом Base64", and then "Длина pcbDecoded=0". The menu route must give exactly the same two, no result, and no `bad_in.sig`.

I compare the menu's messages with those of the direct route instead of repeating the literals. The literals stay checked right beside it, and the comparison states the actual rule: choosing a file by dialog changes nothing about why it is refused. It also catches a refusal that is reported twice, since the lists would then differ in length.

The equality for malformed files rests on the header's statement that the file route does the same as the text route. `decodeSignedMessageFile` probably just passes the chosen path to `openSignedMessageFile`, and the expectations follow from its documented contract. The headers already included here cover everything the new cases call, so no include changes, and no existing check is dropped or weakened.

@@ -21,13 +21,35 @@
 namespace fs = std::filesystem;
 namespace cms = crypto::cms;
 
-// Holds exactly two line feeds, one after the XML declaration and one at the very end. The test of
-// the written file replaces those two by hand, so a change in the line breaks here needs a change
+// Holds exactly two line feeds, one after the XML declaration and one at the very end.
+// envelopeFileText replaces those two by hand, so a change in the line breaks here needs a change
 // there. The Cyrillic text makes sure that bytes outside ASCII pass through unchanged.
 constexpr std::string_view kEnvelope =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GC><Declarant ID=\"a\"><gc:GuaranteeCertificate "
     "xmlns:gc=\"urn:gc\"><gc:Number>Г-17/2026</gc:Number></gc:GuaranteeCertificate></Declarant>"
     "<!-- Подписано программой Kordon --></GC>\n";
+
+// kEnvelope as the file beside a message holds it: the same lines, each ending in CR LF.
+std::string envelopeFileText() {
+    std::string text(kEnvelope);
+    // The first call expands the line feed after the XML declaration and makes the string one byte
+    // longer; the second expands the last byte, which is still a line feed.
+    text.replace(text.find('\n'), 1, "\r\n");
+    text.replace(text.size() - 1, 1, "\r\n");
+    return text;
+}
+
+// Runs the menu item with `file` as the user's answer to its file dialog; nullopt cancels the
+// dialog. `prompts` must be new, since the dialog has to be the first thing they record.
+std::optional<fs::path> decodeChosenFile(std::optional<std::string> file,
+                                         ScriptedPrompts& prompts) {
+    prompts.answerNextText(std::move(file));
+    std::optional<fs::path> written = signature::decodeSignedMessageFile(prompts);
+    EXPECT_TRUE(prompts.scriptUsedUp());
+    EXPECT_TRUE(!prompts.records().empty() &&
+                prompts.records().front().kind == ScriptedPrompts::Record::Kind::OpenFile);
+    return written;
+}
 
 class SignedMessageTest : public ::testing::Test {
 protected:
@@ -122,13 +144,25 @@
     const fs::path written = folder.file("a5b2_in.sgn.sig");
     EXPECT_EQ(fixture.prompts.messageTexts(),
               std::vector<std::string>{"Сохранено в файле  " + written.string()});
-    // The content's lines, each ending in CR LF.
-    std::string expected(kEnvelope);
-    // The first call expands the line feed after the XML declaration and makes the string one byte
-    // longer; the second expands the last byte, which is still a line feed.
-    expected.replace(expected.find('\n'), 1, "\r\n");
-    expected.replace(expected.size() - 1, 1, "\r\n");
-    EXPECT_EQ(readFileBytes(written), expected);
+    EXPECT_EQ(readFileBytes(written), envelopeFileText());
+}
+
+// The menu item gives back the path of the content file, not the content.
+TEST_F(SignedMessageTest, TheMenuItemOpensTheFileTheUserChooses) {
+    const fs::path file = folder.write("c7.sgn.sig", encodeBase64CryptoApi(sign(kEnvelope)));
+    ScriptedPrompts prompts;
+    const std::optional<fs::path> written = decodeChosenFile(file.string(), prompts);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, folder.file("c7_in.sgn.sig"));
+    EXPECT_EQ(readFileBytes(*written), envelopeFileText());
+    EXPECT_EQ(prompts.messageTexts(),
+              std::vector<std::string>{"Сохранено в файле  " + written->string()});
+}
+
+TEST(SignedMessageMenu, ACancelledChoiceOpensNothing) {
+    ScriptedPrompts prompts;
+    EXPECT_FALSE(decodeChosenFile(std::nullopt, prompts));
+    EXPECT_TRUE(prompts.messageTexts().empty());
 }
 
 // The search for the dot covers the file name alone: in d.e/f.sig the dot of the folder is passed
@@ -193,6 +227,11 @@
         // read gets a line with the reason before it, as BadMessagesAreRefusedWithTheirReason
         // shows.
         EXPECT_EQ(prompts.messageTexts(), std::vector<std::string>{"Длина pcbDecoded=0"});
+        // Chosen through the menu item, the same file is refused in the same way. The check for
+        // the content file comes after both attempts and covers them together.
+        ScriptedPrompts menuPrompts;
+        EXPECT_FALSE(decodeChosenFile(file.string(), menuPrompts));
+        EXPECT_EQ(menuPrompts.messageTexts(), prompts.messageTexts());
         EXPECT_FALSE(fs::exists(folder.file("changed_in.sig")));
     }
 }
@@ -235,6 +274,12 @@
         EXPECT_EQ(texts[0].rfind("Ошибка при проверке подписи: ", 0), 0u) << texts[0];
         EXPECT_NE(texts[0].find(c.reason), std::string::npos) << texts[0];
         EXPECT_EQ(texts[1], "Длина pcbDecoded=0");
+        // The same text in a file chosen through the menu item gives the same messages.
+        TemporaryFolder folder;
+        ScriptedPrompts menuPrompts;
+        EXPECT_FALSE(decodeChosenFile(folder.write("bad.sig", c.text).string(), menuPrompts));
+        EXPECT_EQ(menuPrompts.messageTexts(), texts);
+        EXPECT_FALSE(fs::exists(folder.file("bad_in.sig")));
     }
 }
 
